Text runs recorded at a size other than 100 percent are treated as if each character filled one cell. Overwriting part of a double-size run keeps the wrong characters and puts the remainder in the wrong column, so a repaint shows garbled text. Fixed-pitch runs should be cut by the cells they really cover. A partly covered character goes and the others keep their place, also at fractional columns. A run at column 1 should replace its row when its cells fill or exceed the row. A continuous run larger than 100 percent should be invalidated over its full size.

The fault is in the unit of measure. `overwrite_runs` sets `end` to `c + n`, where `n` is the number of characters, and compares older runs by `rc + m`, where `m` is also a number of characters. That is right only when one character fills one cell. `out_font_size` is a percentage of the cell, so a fixed-pitch character at 200 percent takes two cells and one at 50 percent takes half a cell.

Take "ABCDEFGH" at 200 percent from column 1, so it covers columns 1 up to 17. Then "XY" at 200 percent is recorded at column 5 and covers columns 5 up to 9. Today `end` is 7 and the older run is believed to end at 9, so it is split. The left part becomes "ABCD", which still reaches to column 9 and lies under "XY". The right part becomes "GH" at column 7, although those letters stood at 13, and "EF" is lost although nothing covered it.

The widths stored afterwards are wrong as well. Both parts get `text.size()` as their width, so "ABCD" claims 4 cells while it takes 8. `width` is meant to be in cells, and later coverage checks probably rely on it, so one wrong cut can lead to further wrong decisions on the same row.

I introduce one small function, `cells_per_char`, which gives the size divided by 100 for a positive percentage and 1.0 otherwise. The end of the new run is then `c + n * cells_per_char(...)`, and each older run is measured with its own size, because an older run may be smaller than the new one. In the example the new run ends at 9, two characters stay on the left, and the right part begins with the fifth character. The result is "AB" at column 1 with width 4 and "EFGH" at column 9 with width 8.

I considered dividing the measured width `w` by the number of characters. That would also give a figure for sizes in points, but it ties the cut position to font metrics, and a small rounding in the font could move a cut by a character at the ordinary size. The percentage is exact at size 100, where the factor is 1.0. Negative sizes are points and keep counting one cell per character for the cuts, as they do now.

Once runs of different sizes meet, a cut can fall inside a character. A 200 percent character may end in the middle of a 150 percent one, for instance. The natural rule is that a character touched by the new run is gone, so the left count is rounded down and the number of characters skipped before the right part is rounded up. `keep_chars` then moves the column by whole characters of the run's own size, so the remaining letters stay where they were drawn.

The same rule changes one case at 100 percent, namely fractional columns. With "ABCDE" at column 5 and "xy" at 4.5, the new run ends at 6.5. Today one character is erased and "BCDE" is placed at 6.5, so the remainder slides half a cell to the right. Under the new rule "B" goes as well, because it is half covered, and "CDE" stays at column 7. With whole columns nothing moves: "xy" at column 6 over the same text leaves "A" at 5 and "DE" at 8 both before and after.

Rounding up needs a tolerance, because sizes such as 110 percent are not exact in binary. A distance of three such characters divided by 1.1 can come out just above 3, and a plain `ceil` would then drop a fourth character. `char_slack`, a thousandth of a character, absorbs that error in both directions. A cut can also leave no whole character at all, for example when a single letter is half covered. Such a run is unlinked instead of staying as an empty item, which is why the loop now carries `prev`.

Two conditions in the loop stay as they are on purpose. An older run with the same column and the same number of characters is still skipped, even if its size is smaller, and an older run of a larger size is still not cut by a smaller one. Runs that are covered completely pass through the loop untouched and are left to the `remove_if` that follows it.

`record_text` makes the same mistake when it decides whether a run replaces its whole row, since it tests `n == level_columns(current_level)`. With 80 columns, 40 characters at 200 percent fill the row but do not qualify, while 80 characters at 50 percent reach only the middle and do. I compare the covered cells with the column count and accept anything that reaches it. At 100 percent this means that a run longer than the row also replaces it, which is reasonable because it hides every column. The check `cols > 0` keeps a level without a width from losing its row to any run at column 1.

`invalidate_run` has a related gap. It counts rows with an integer division, so 150 percent gives one row, and it always ends at `column + n`. A continuous run of 10 characters at 150 percent from column 3 is invalidated over one row up to column 13, although it is one and a half rows high and reaches column 18. I use fractional rows and scale the width, with 1.0 as the lower limit for both factors, so the invalidated area is never smaller than today's.

Tests should pin the "ABCDEFGH" and "XY" case with text, column and width of both parts, and a 100 percent run overwritten by a 200 percent one. They should also cover the half-cell case, a single half-covered character that disappears, and a 110 percent run cut exactly at a character boundary. For the row rule, 40 characters at 200 percent and 80 at 50 percent on an 80-column level are the telling pair. The existing cases at whole columns and 100 percent should pass unchanged.

@@ -2,6 +2,7 @@
 // screen. A new text run replaces what it overwrites on its row, a filled
 // box removes the lines and boxes it covers, and a repeated item replaces
 // its older twin instead of piling up.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 
 constexpr int style_continuous = -1;   // continuous output, invalidated at once
 constexpr int style_unrecorded = -2;   // drawn, never repainted
+constexpr double char_slack = 0.001;   // part of a character that is only rounding (sizes such as 110 %)
 
 bool odd(int font_class) { return (font_class & 1) != 0; }
 
@@ -59,6 +61,20 @@
 {
     const double zoom = size_percent < 0 ? size_percent : size_percent / 100.0;
     return __win_text_width_cells(text, font_class, zoom == 0 ? 1.0 : zoom);
+}
+
+// The cells one character of a fixed-pitch run takes: its size in percent of
+// the cell. Sizes in points count one cell a character.
+double cells_per_char(int size_percent) { return size_percent > 0 ? size_percent / 100.0 : 1.0; }
+
+// Leaves count characters of a run, from character first on, each where it
+// stood.
+void keep_chars(paint_item* r, int first, int count)
+{
+    const double cell = cells_per_char(r->state.out_font_size);
+    r->text = r->text.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+    r->column += first * cell;
+    r->width = count * cell;
 }
 
 // Moves the item to the end of the list.
@@ -136,36 +152,46 @@
     }
 }
 
-// Cuts the runs of the row that the new run (columns c .. c + n) overlaps.
+// Cuts the runs of the row that the new run (n characters from column c)
+// overlaps, each run measured by its own size. A character covered in part
+// goes, the others stay where they stood.
 void overwrite_runs(paint_item* head, double row, double c, int n, double w)
 {
-    const double end = c + n;
-    for (paint_item* r = head->next; r; r = r->next) {
+    const double end = c + n * cells_per_char(text_paint.out_font_size);
+    paint_item* prev = head;
+    while (paint_item* r = prev->next) {
         const text_state& s = r->state;
-        if (r->kind != paint_text || r->row != row || s.out_right_align || !odd(s.out_font_attr) ||
-            !odd(text_paint.out_font_attr) || s.out_font_size > text_paint.out_font_size)
-            continue;
         const double rc = r->column;
         const int m = static_cast<int>(r->text.size());
-        if (rc == c && m == n)
-            continue;
-        if (rc >= c && rc < end && rc + m > end) {
-            r->text.erase(0, static_cast<size_t>(end - rc));
-            r->column = end;
-        } else if (c > rc && c < rc + m && rc + m <= end) {
-            r->text.resize(static_cast<size_t>(c - rc));
-        } else if (rc < c && rc + m > end) {
-            auto* rest = new paint_item(*r);
-            rest->text = r->text.substr(static_cast<size_t>(end - rc));
-            rest->column = end;
-            rest->width = static_cast<double>(rest->text.size());
-            rest->next = r->next;
-            r->next = rest;
-            r->text.resize(static_cast<size_t>(c - rc));
-        } else {
+        const double cell = cells_per_char(s.out_font_size);
+        const double r_end = rc + m * cell;
+        const bool cuttable = r->kind == paint_text && r->row == row && !s.out_right_align &&
+                              odd(s.out_font_attr) && odd(text_paint.out_font_attr) &&
+                              s.out_font_size <= text_paint.out_font_size && !(rc == c && m == n);
+        const bool overlaps = rc < end && r_end > c;
+        const bool covered = rc >= c && r_end <= end;   // left to the removal below
+        if (!cuttable || !overlaps || covered) {
+            prev = r;
             continue;
         }
-        r->width = static_cast<double>(r->text.size());
+        // Characters 0 .. left - 1 and right .. m - 1 stay.
+        const int left = std::clamp(static_cast<int>(std::floor((c - rc) / cell + char_slack)), 0, m);
+        const int right = std::clamp(static_cast<int>(std::ceil((end - rc) / cell - char_slack)), 0, m);
+        if (left > 0 && right < m) {
+            auto* rest = new paint_item(*r);
+            keep_chars(rest, right, m - right);
+            keep_chars(r, 0, left);
+            r->next = rest;
+            prev = rest;
+        } else if (left > 0) {
+            keep_chars(r, 0, left);
+            prev = r;
+        } else if (right < m) {
+            keep_chars(r, right, m - right);
+            prev = r;
+        } else {
+            unlink(prev, r);
+        }
     }
     remove_if(head, [&](const paint_item* r) {
         return r->kind == paint_text && r->row == row && !r->state.out_right_align && odd(r->state.out_font_attr) &&
@@ -190,8 +216,9 @@
     const bool box_char = n == 1 && __win_is_box_char(static_cast<unsigned char>(text[0]));
     if (box_char || style == style_continuous)
         return nullptr;
-    if (odd(text_paint.out_font_attr) && column == 1.0 && text_paint.out_rotation == 0 &&
-        n == level_columns(current_level))
+    const int cols = level_columns(current_level);
+    if (odd(text_paint.out_font_attr) && column == 1.0 && text_paint.out_rotation == 0 && cols > 0 &&
+        n * cells_per_char(text_paint.out_font_size) >= cols - char_slack)
         remove_if(head, [&](const paint_item* i) {
             return i->kind == paint_text && i->row == row && i->state.out_font_size <= text_paint.out_font_size;
         });
@@ -207,9 +234,11 @@
     const plat::Window w = levels[level].window;
     if (w == plat::no_window)
         return;
-    const int s = std::max(1, std::abs(text_paint.out_font_size) / 100);
-    plat::rect r{__win_col_to_x(column, level), __win_row_to_y(row, level), __win_col_to_x(column + n, level),
-                 __win_row_to_y(row + s, level)};
+    // At least one row and one cell a character, more at a larger size.
+    const double rows = std::max(1.0, std::abs(text_paint.out_font_size) / 100.0);
+    const double cells = n * std::max(1.0, cells_per_char(text_paint.out_font_size));
+    plat::rect r{__win_col_to_x(column, level), __win_row_to_y(row, level), __win_col_to_x(column + cells, level),
+                 __win_row_to_y(row + rows, level)};
     if (level == 0)
         __win_scroll_offset_rect(-1, r);
     plat::invalidate_rect(w, r);
